The single-instance tests end a running probe through its closed input, so they do not show what happens when the holder dies abruptly. Add a case where the running instance is killed and the next start must count as the first again. Otherwise a crash could lock users out unnoticed.

The semaphore's contract is that every open one holds a shared lock on its lock file, and that the kernel drops this lock when the process ends, however it ends. The ending I can see exercised is the orderly one: the probe `again` gets `CloseInput()`, and `Wait()` then returns 0. That path would also pass if the lock were released by shutdown code such as `FinalizeInstances`. A holder that dies without running any shutdown code is the case that separates the two, and it matters most to a user who restarts after a crash.

`TProbe` needs a way for a test to end the process abruptly. `CloseInput()` only asks it to finish, and leaving the kill to the object's destruction would hide the result from the test. I add a small `Kill()` that only sends `SIGKILL`, and I leave the reaping to `Wait()`. Its comment already promises -1 for a probe that did not end normally, so the test can confirm that the death really was abnormal. `Kill()` checks `FPid > 0` first, because `kill` with -1 would signal every process it may reach.

The order in the test matters. `SIGKILL` is asynchronous, so starting the next probe straight after `Kill()` could race with a holder that is still going away. Waiting for `first` before starting `next` removes that race. I also start a `second` probe while `first` is alive, which proves that `first` really holds the semaphore. Without that step, a guard that never detects anything would pass.

With an orderly end, as for `again`, `Wait()` gives 0. In the new case, `second` prints "other" and exits with 3, then the killed `first` gives -1 from `Wait()`, and `next` prints "running" and exits with 0 once its input closes. If the lock outlived the killed process, `next` would print "other" instead and the test would fail. The guard itself needs no change for this.

@@ -73,6 +73,11 @@
             close(FInput);
         FInput = -1;
     }
+    // Ends the probe at once, with no chance to clean up; Wait still has to follow.
+    void Kill() {
+        if (FPid > 0)
+            kill(FPid, SIGKILL);
+    }
     // The exit code, or -1 when the probe did not end normally.
     int Wait() {
         int status = 0;
@@ -194,4 +199,21 @@
     EXPECT_EQ(again.Wait(), 0);
 }
 
+TEST_F(InstancesTest, AKilledHolderNoLongerCounts) {
+    TProbe first(INSTANCE_PROBE, {"run"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.ReadLine(), "running");
+    TProbe second(INSTANCE_PROBE, {"run"});
+    EXPECT_EQ(second.ReadLine(), "other");
+    EXPECT_EQ(second.Wait(), 3);
+
+    // Wait returns only when the process is gone, and its lock with it.
+    first.Kill();
+    EXPECT_EQ(first.Wait(), -1);
+    TProbe next(INSTANCE_PROBE, {"run"});
+    EXPECT_EQ(next.ReadLine(), "running");
+    next.CloseInput();
+    EXPECT_EQ(next.Wait(), 0);
+}
+
 } // namespace
